ErrorBoxText and ApplicationErrorText each spell out the same steps: copy the message, skip an empty one, find its last whole character and perhaps append a ".". The two boxes deliberately disagree on when the "." is due, but that difference is buried in two differently written checks. BoxClipboardText likewise repeats its caption, text and buttons sections by hand, with a divider after each. Please remove this repetition, so that the shared steps stand once and the two full stop rules can be compared side by side. The returned texts must stay the same byte for byte.

Both error texts finish a message in the same way. ErrorBoxText copies the message, checks that it is not empty, calls LastCharStart and looks at the byte found there. ApplicationErrorText appends the message, checks that it is not empty and asks EndsInFullStop, which calls LastCharStart again. The sequence is the same, but one version is written inline and the other is split between a helper and its caller.

The only real difference is the rule for the ".". ErrorBoxText adds it when the first byte of the last character, taken as unsigned, is above '.'. ApplicationErrorText adds it after any ending that is not a single-byte '.'. A reader has to work this out from a comparison in one place and a negated helper in another. The comment that starts with "Unlike ErrorBoxText" exists mainly because the code does not show the contrast.

So I want one AppendMessage that does the shared work and takes the rule as a parameter. The rule receives the last whole character as a string_view of one or two bytes. That is enough for both boxes: IsAboveFullStop reads its first byte, and IsNotFullStop compares the whole view with ".". A plain function pointer fits here, since LeadBytePredicate is already passed in that form and neither rule needs any state.

I considered merging the two rules into one, which would be shorter still, but that would change what users read. "Failed!" shows why. ErrorBoxText leaves it as "Failed!" today, because '!' is 33 and '.' is 46, while ApplicationErrorText turns it into "Failed!.". With the new helper, IsAboveFullStop is false for "!" and IsNotFullStop is true, so both results stay as they are. A boolean parameter would also work, but a call with a bare true or false says less than one that names the rule.

Double-byte endings need the most care. EndsInFullStop requires last + 1 == message.size() as well as a '.' at that position, so a '.' that is the second byte of a character does not count. Comparing the whole last character with "." expresses both conditions at once: a two-byte view can never equal a one-byte one. Take a predicate that treats 0x81 as a lead byte and a message made of 0x81 followed by '.'. EndsInFullStop is false now, so a "." is appended. The view is two bytes long under the new rule, so IsNotFullStop is true and a "." is appended again.

The unsigned cast has to survive the move. For the bytes 'x', 0x81, 0x21 with a Shift-JIS predicate, the last character starts at 0x81, which is above 46, so ErrorBoxText appends a ".". Where char is signed, the same byte without the cast would be negative and the full stop would be lost. I keep the cast inside IsAboveFullStop, together with the comment that explains it, because that is where somebody might be tempted to simplify it away.

The empty message is the other boundary. LastCharStart returns npos for an empty string, and substr with npos would throw on an empty view. AppendMessage therefore returns after the append when the message is empty, before it looks for a last character. This keeps both present outcomes: ErrorBoxText gives an empty string, and ApplicationErrorText goes straight to its final "\r\n" with no "." on the message line. It also means that a rule can call front() safely, because it only ever sees a character that exists.

BoxClipboardText has a simpler kind of repetition. After the opening divider it appends the caption, the text and the buttons, each followed by "\r\n" and then the divider. A loop over the three sections states that pattern once. For caption "T", text "A" and buttons "OK   ", both forms give divider, "T", divider, "A", divider, "OK   ", divider, with a "\r\n" after each of the three sections. The buttons string needs an explicit std::string_view, because the element type of a braced list in a range-based for is deduced and the other two are already views. The string outlives the loop, so the view stays valid.

I leave the assembly of the buttons string alone. It drops each "&" and adds three spaces after each caption, and that happens only once here. The opening comment does have to change, though: it names EndsInFullStop, which goes away, and it says that ApplicationErrorText is the only public function that combines others. It should now say that the two error texts share AppendMessage.

No signature changes, so callers are unaffected. Tests should pin down the contrast between the boxes for "Failed!", an ending in a single-byte ".", the empty message and a double-byte ending whose second byte is '.'. For the clipboard, a comparison of the complete string is the right check, because it catches a lost divider or line break. The unit tests already compare some of these texts in full, and I would add whichever of these cases are missing.

@@ -1,8 +1,9 @@
 /*
  * Builds the window layer's texts from byte strings. Where a trailing or separating character
  * matters, the code steps by whole characters through isLeadByte, because the second byte of a
- * double-byte character can equal an ASCII one. ApplicationErrorText combines CodeAddressText and
- * EndsInFullStop; the other public functions work independently of each other.
+ * double-byte character can equal an ASCII one. ErrorBoxText and ApplicationErrorText append their
+ * message through AppendMessage, each with its own rule for the full stop. ApplicationErrorText
+ * also uses CodeAddressText; the other public functions work independently of each other.
  */
 #include "forms/rules/text.h"
 
@@ -13,11 +14,30 @@
 
 namespace {
 
-// A "." counts only as a single-byte last character, not as the second byte of a double-byte one.
-// The callers pass a message that is not empty.
-bool EndsInFullStop(std::string_view message, LeadBytePredicate isLeadByte) {
-  const std::size_t last = LastCharStart(message, isLeadByte);
-  return last + 1 == message.size() && message[last] == '.';
+// Tells from a message's last whole character, one or two bytes long, whether a "." is to follow.
+using FullStopRule = bool (*)(std::string_view lastChar);
+
+// The rule of the error box: "Failed!" stays as it is.
+bool IsAboveFullStop(std::string_view lastChar) {
+  // As a signed char, a byte from 0x80 up would be negative and compare below ".", so accented
+  // endings would get no full stop.
+  return static_cast<unsigned char>(lastChar.front()) > '.';
+}
+
+// The rule of the "Application Error" box: "Failed!" becomes "Failed!.". A "." counts only as a
+// single-byte character, not as the second byte of a double-byte one.
+bool IsNotFullStop(std::string_view lastChar) {
+  return lastChar != ".";
+}
+
+// Appends the message to text, and a "." when the message is not empty and the rule asks for one.
+void AppendMessage(std::string& text, std::string_view message, LeadBytePredicate isLeadByte,
+                   FullStopRule needsFullStop) {
+  text.append(message);
+  // An empty message has no last character to show to the rule.
+  if (message.empty()) return;
+  const std::string_view lastChar = message.substr(LastCharStart(message, isLeadByte));
+  if (needsFullStop(lastChar)) text += '.';
 }
 
 }  // namespace
@@ -32,13 +52,8 @@
 }
 
 std::string ErrorBoxText(std::string_view message, LeadBytePredicate isLeadByte) {
-  std::string text(message);
-  if (!message.empty()) {
-    // As a signed char, a byte from 0x80 up would be negative and compare below ".", so accented
-    // endings would get no full stop.
-    const auto lastChar = static_cast<unsigned char>(message[LastCharStart(message, isLeadByte)]);
-    if (lastChar > '.') text += '.';
-  }
+  std::string text;
+  AppendMessage(text, message, isLeadByte, IsAboveFullStop);
   return text;
 }
 
@@ -52,9 +67,7 @@
   text += " at ";
   text += CodeAddressText(reinterpret_cast<std::uintptr_t>(address), sizeof(void*));
   text += ".\r\n";
-  text.append(message);
-  // Unlike ErrorBoxText, this adds the "." after any other ending: "Failed!" becomes "Failed!.".
-  if (!message.empty() && !EndsInFullStop(message, isLeadByte)) text += '.';
+  AppendMessage(text, message, isLeadByte, IsNotFullStop);
   text += "\r\n";
   return text;
 }
@@ -71,12 +84,10 @@
     buttons += "   ";
   }
   std::string clip = divider;
-  clip.append(caption).append("\r\n");
-  clip += divider;
-  clip.append(text).append("\r\n");
-  clip += divider;
-  clip += buttons + "\r\n";
-  clip += divider;
+  // The divider brings its own line break; the sections do not.
+  for (const std::string_view section : {caption, text, std::string_view(buttons)}) {
+    clip.append(section).append("\r\n").append(divider);
+  }
   return clip;
 }
 
